In `knob_scale`, the mapping from knob travel to an angle is written out twice, once for the minor ticks and once for the labelled marks. The code that strokes a radial line is also repeated. The label tracking of 0.02 appears in two calls that a comment asks the reader to keep equal by hand. A change to one copy but not the other would put ticks and labels out of step on the printed scale. Please have the sweep, the tick stroke and the tracking each stated once. The artwork must look exactly as it does today.

`knob_scale` draws two kinds of radial line: a thin minor tick at steps of the travel, and a heavier one at each labelled mark. Both start from the same expression, `rad(-135.0 + 270.0 * ...)`, and both turn the angle into a point with sine for x and minus cosine for y. The minor branch writes that as `cy - 35.0 * std::cos(a)`, while the labelled branch stores `c = -std::cos(a)` and adds it. The convention is the same but spelled in two ways, and only the first copy has the comment that explains it.

The real risk is drift. If somebody changes the sweep in one place, the minor ticks and the labelled marks end up on different scales, and nothing in the compiler or at run time objects. The tracking has the same weakness. `text_width` and `text` both receive a literal 0.02, and a comment warns that they must match or the label's distance comes from the wrong width. A rule the code can enforce is better than one a comment has to ask for.

I want one function that turns a travel into a unit vector on the sheet, and one that strokes a line along such a vector between two radii. A function that returned only the angle would be smaller, but the sign convention for y would still be repeated, because the label placement needs the sine and cosine as well as the tick. Returning the vector puts the sweep and the downward y axis in one place. The result can serve the labelled tick, the `reach` calculation and the final `text` position without working out the angle again.

The stroke function takes the centre, the direction, the two radii and the line width. Colour stays with the caller, since the minor tick uses `INK` at alpha 0.6 and the labelled one uses it at full strength. Passing the colour and alpha too would make an already long parameter list longer for little gain. The colour is now set before the line width at the labelled marks, which makes no difference, because cairo reads both only when the stroke is made. For the tracking, a constant beside `LABEL_SIZE` is enough, and its comment can say why the two calls share it.

Two values show that the geometry holds. At travel 0.5 the angle is 0, so the present minor code draws from `cy - 35` to `cy - 38` at x equal to `cx`. The new direction is 0 for x and -1 for y, and radii 35 and 38 give the same two points. At travel 1 the angle is 135 degrees, so both components are about 0.707. The labelled tick runs from about 24.4 to about 28.3 units right of and below the centre, both before and after.

The one arithmetic difference is that the minor tick now adds a negated product instead of subtracting a positive one. Negation is exact in floating point, so `cy - 35.0 * std::cos(a)` and `cy + 35.0 * -std::cos(a)` round to the same number. The labelled branch already works in the second form. The radii 34.5 and 40, the widths 1.0 and 1.6, and the `reach` formula keep their values, so I expect the rendered output to be identical rather than merely close.

Nothing outside this code has to follow. `draw_faceplate` is what the shared header declares for this artwork, and its signature is not involved. The new helpers sit just above `knob_scale` and use only the existing `rad`, the standard maths functions and cairo calls already made here. The rule that skips a minor tick within 0.02 of a labelled mark is a distance in travel, not tracking. It happens to have the same value as the tracking, so I leave it as its own literal.

The useful check is a comparison of the rendered faceplate before and after at the same density and with the same font, expecting no differing pixel. The areas to look at are the ends of a scale, where the sine changes sign between travel 0 and travel 1, and a mark at mid travel, where the label sits straight above the knob. A wrong sign on y would show there at once, because the label would land below the centre.

@@ -47,6 +47,27 @@
         value = tarvik::gamma_to_knob(value);
     }
     return spec.normalize(value);
+}
+
+// A unit vector on the sheet, where y grows downwards.
+struct Direction {
+    double x, y;
+};
+
+// Where a knob points at a travel from 0 to 1. Angles run clockwise from straight up: travel 0 is
+// -135 degrees (lower left), 0.5 points up and 1 is 135 degrees. Hence sine for x and minus cosine
+// for y.
+Direction direction_of(double travel) {
+    const double a = rad(-135.0 + 270.0 * travel);
+    return {std::sin(a), -std::cos(a)};
+}
+
+// A line along d, from r0 to r1 units away from the centre. The caller sets the colour.
+void tick(cairo_t* cr, double cx, double cy, Direction d, double r0, double r1, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, cx + r0 * d.x, cy + r0 * d.y);
+    cairo_line_to(cr, cx + r1 * d.x, cy + r1 * d.y);
+    cairo_stroke(cr);
 }
 
 // Tick marks over the 270 degree sweep and the labels outside them, the
@@ -65,36 +86,28 @@
             near_major = near_major || std::fabs(position_of(param, m.value) - t) < 0.02;
         }
         if (near_major) continue;
-        // Angles run clockwise from straight up: travel 0 is -135 degrees (lower left), 0.5 points
-        // up and 1 is 135 degrees. Hence sine for x and minus cosine for y, which grows downwards.
-        const double a = rad(-135.0 + 270.0 * t);
-        cairo_set_line_width(cr, 1.0);
         set_colour(cr, INK, 0.6);
-        cairo_move_to(cr, cx + 35.0 * std::sin(a), cy - 35.0 * std::cos(a));
-        cairo_line_to(cr, cx + 38.0 * std::sin(a), cy - 38.0 * std::cos(a));
-        cairo_stroke(cr);
-    }
+        tick(cr, cx, cy, direction_of(t), 35.0, 38.0, 1.0);
+    }
+    // Measuring and printing share these, so a label's distance is worked out from the width it is
+    // printed at.
     constexpr double LABEL_SIZE = 8.5;
+    constexpr double LABEL_TRACKING = 0.02;
     const double h = cap_height(LABEL_SIZE);
     for (const Mark& m : marks) {
-        const double a = rad(-135.0 + 270.0 * position_of(param, m.value));
-        const double s = std::sin(a), c = -std::cos(a);
-        cairo_set_line_width(cr, 1.6);
+        const Direction d = direction_of(position_of(param, m.value));
         set_colour(cr, INK);
-        cairo_move_to(cr, cx + 34.5 * s, cy + 34.5 * c);
-        cairo_line_to(cr, cx + 40.0 * s, cy + 40.0 * c);
-        cairo_stroke(cr);
-        // The tracking must equal the one passed to text below, or the label's distance is worked
-        // out from the wrong width.
-        const double w = text_width(cr, m.label, LABEL_SIZE, 0.02);
+        tick(cr, cx, cy, d, 34.5, 40.0, 1.6);
+        const double w = text_width(cr, m.label, LABEL_SIZE, LABEL_TRACKING);
         // Moves the label's centre out by half its width at the sides and half its height at the
         // top. With capitals 5.95 high, a label 20 wide is centred at 53 when directly to the
         // right and at about 46 when straight up.
-        const double reach = 43.0 + 0.5 * w * std::fabs(s) + 0.5 * h * std::fabs(c);
+        const double reach = 43.0 + 0.5 * w * std::fabs(d.x) + 0.5 * h * std::fabs(d.y);
         set_colour(cr, INK, 0.92);
         // text takes a baseline, so half the capital height is added to centre the letters
         // vertically.
-        text(cr, m.label, cx + reach * s, cy + reach * c + h / 2, LABEL_SIZE, Align::Centre, 0.02);
+        text(cr, m.label, cx + reach * d.x, cy + reach * d.y + h / 2, LABEL_SIZE, Align::Centre,
+             LABEL_TRACKING);
     }
 }
 
